The owner tests follow a camera's group closely: set on the owner, set on the other node, set on both at once, then kept through a restart of both. A camera's name gets much less. A rename is asked through the other node alone, and a new name is not followed through a restart. Please hold names to the same checks as groups, and check that setting one leaves the other alone. Also cover a group and a name set on the owner while the other node is away, and a group asked of the other node after the owner's return.

The group case is thorough. It sets a group on the owner and another on the other node, sends competing requests for four rounds, reads the result from the status files, the publishers and the API, then looks into both saved databases and starts both programs again. All of that is written against the `group` member and `GroupRequest`, so it says nothing about a camera's name.

The name appears in the case about the owner being away. There, a rename to "Returned" is asked of B once A is back, and both status files must show it. No rename is asked of A itself, no two renames compete, and the restart in that case happens before the new name exists. A program that forgot to save a new name, or that let two simultaneous renames settle differently on the two nodes, would pass.

The name and the group have the same shape. Each has a request builder taking a key and a value, a member in `Told` for what the API, the publishers and the database say, and a member in `NodeStatus::Camera` for what the status file says. The whole group procedure is therefore meaningful for the name once those three things are supplied from outside.

I describe them in a small record, `word_t`, with a function pointer for the request and two pointers to members. The body of the group case becomes a member function of `OwnerRig` that takes the word under test and the other word. Two short cases call it, one per word, and the group case keeps its present test name, so that a filter which selects it still works.

Copying the body and replacing `GroupRequest` with `RenameRequest` would be simpler to type, but the two copies would drift apart as soon as someone sharpened one of them. A value-parameterised gtest suite would also work, but it would change the name of the existing case. Running both words in a single case would save a start of the two nodes, at the price of a failure in the first word hiding the second.

The values need some care. The group case uses "Owner set" and "Asked of B", which contain spaces, and I keep them so that the check on groups is no weaker. For names I use "OwnerSet" and "AskedOfB". The rename that must succeed today is the single word "Returned", and a naming rule refuses some names, so I do not want this test to rest on what that rule says about spaces. The values live in `word_t` beside the request they belong to.

Take the second camera, `keys[1]`, as an example. Under the present lines B is asked for the group "Asked of B", and the later checks read `.group` from the API records, the databases and the restarted nodes. Under the new lines the group case does exactly that, and the name case asks B for the name "AskedOfB" and reads `.name` in the same places. In round 2 of the simultaneous part, the name case sends renames to "A2" and "B2", and both nodes must end with the same name.

The check that the last value has two characters and starts with 'A' or 'B' carries over unchanged, because the round values "A0" to "B3" are the same for both words. The wait inside a round still treats a missing camera as an empty string, which matches neither candidate, so the wait goes on as it does now.

Sharing the procedure also makes it easy to check that one word does not disturb the other. Before anything is set, I read A's records through its API into `initial`. After the rounds, both nodes' records must hold the other word of each camera as it was then. I compare API records with API records here, so the check does not depend on how another reading presents a default name.

There is also the reverse of the existing case about the absent owner. A comment at the top of the file says that A's word would undo what B holds, yet the cases set no word on A while B is away. In the new case both nodes first hold "Early" as group and name. B stops, and its database must hold "Early" for both. A is then asked for "Late" twice and B starts again. B begins from files that say "Early" and must end with "Late", so a node that trusted its own database over the owner would fail.

The order of the waits matters in that case. While B is stopped, its status file is still the one its old process wrote, so I wait only on A after asking for "Late". Once B is restarted, `NewProcess` makes sure that the status comes from the new program, and the link and two Ready cameras are required before the words are compared. `BothHold` then polls, which allows the owner's word to arrive slightly after the link.

`BothHold` takes the word as its first argument. It still requires that the camera exists in the status, so an expected empty group cannot be satisfied by a missing camera. This matters in the case about the owner's return, where I first check that the group is still "" after the refused requests and the successful rename, and then ask B for the group "Rejoined".

That group request comes after the rename, so the existing list of names heard by A's subscribers is unaffected: a further event carrying "Returned" adds nothing to a list whose last entry is already "Returned". At the end of the case I also collect B's events and require that the last thing each publisher said of the camera has the name "Returned" and the group "Rejoined". Today that case collects the events from A alone after the return.

The cost is running time, since the name case and the absent-node case each start two programs and restart at least one. The sleeps and limits are the ones already used here. Whether the test runner's time limit for this binary has room for two more cases still has to be checked. The description at the top of the file has to follow as well, because it speaks of a group alone in the first point and of a rename alone after A's return.

@@ -2,13 +2,15 @@
 // them was asked, read back as an integrator reads them: each node's records
 // through its API (SynchroniseMsg) and its status file, what each publishes,
 // and the camera databases they save:
-// - a group set on the owner, on the other node, and on both at once
-//   reaches both records and both publishers, and both keep it through a
-//   restart of the two;
+// - a group or a name set on the owner, on the other node, and on both at
+//   once reaches both records and both publishers, and both keep it through
+//   a restart of the two; setting the one leaves the other as it was;
+// - a group and a name set on the owner A while B is away reach B on its
+//   return, over the older ones its own database kept;
 // - a rename or a group asked of B while the owner A is away is refused at
 //   once (nothing would carry it to A, whose word would undo it), and after
-//   A's return a rename asked of B holds on both, A's own subscribers hearing
-//   the name that holds, and A's new name;
+//   A's return a rename and a group asked of B hold on both, the subscribers
+//   of both hearing them, and A's own hearing A's new name;
 // - A started again without its cameras: B no longer holds them Ready once
 //   A has answered, and a shot for every camera through B, which has none
 //   that can shoot, is answered false.
@@ -22,6 +24,23 @@
 {
 using namespace grid_test;
 using lumivane_test::NodeStatus;
+
+// A word of a camera that either node may be asked to set, its group or its
+// name: the request for it, where the readings hold it, and the values the
+// cases ask for.
+struct word_t
+{
+    const char* name;
+    std::string (*request)(const std::string& key, const std::string& value);
+    std::string Told::*told;               // in an event, an API record, a database
+    std::string NodeStatus::Camera::*held; // in the status file
+    const char* on_owner;                  // asked of A
+    const char* on_other;                  // asked of B
+};
+const word_t CAMERA_GROUP = {"group",      GroupRequest, &Told::group, &NodeStatus::Camera::group,
+                             "Owner set", "Asked of B"};
+const word_t CAMERA_NAME = {"name",     RenameRequest, &Told::name, &NodeStatus::Camera::name,
+                            "OwnerSet", "AskedOfB"};
 
 struct OwnerRig : NodeRig
 {
@@ -61,24 +80,33 @@
                 keys.push_back(camera.key);
         ASSERT_EQ(keys.size(), cameras);
     }
-    // Both records of the camera, A's and B's, hold the group.
-    bool BothHold(const std::string& key, const std::string& group, int limit_ms = 15000)
+    // The word set on either node and on both at once, and the two nodes
+    // started again (below).
+    void SetAndRestart(const word_t& word, const word_t& other);
+    // Both records of the camera, A's and B's, hold the value of the word.
+    bool BothHold(const word_t& word, const std::string& key, const std::string& value, int limit_ms = 15000)
     {
         const auto holds = [&](const NodeStatus& s) {
             const NodeStatus::Camera* camera = s.FindCamera(key);
-            return camera && camera->group == group;
+            return camera && camera->*word.held == value;
         };
         return WaitStatus(*a, holds, limit_ms) && WaitStatus(*b, holds, limit_ms);
     }
 };
 
-TEST_F(OwnerRig, AGroupSetOnEitherNodeOrOnBothAtOnceEndsTheSameOnBothAndHoldsAfterARestart)
+// The word set on the owner, on the other node, and on both at once ends the
+// same in the records, the events and the databases of both, and holds after
+// both are started again; the other word of each camera stays as it was.
+void OwnerRig::SetAndRestart(const word_t& word, const word_t& other)
 {
     StartBoth({"--status-period", "300"});
     ApiClient on_a(*a);
     ApiClient on_b(*b);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the subscriptions reach A and B
 
+    std::map<std::string, Told> initial; // before anything is set
+    ASSERT_TRUE(RecordsThroughApi(on_a, initial));
+
     // One way and the other: the owner's own, and one asked of the node
     // that does not own the camera. Each record takes it, and each node
     // publishes the camera with it.
@@ -87,21 +115,21 @@
         const char* name;
         ApiClient* asked;
         std::string key;
-        std::string group;
+        std::string value;
     };
-    const way_t ways[] = {{"set on the owner", &on_a, keys[0], "Owner set"},
-                          {"set on the other node", &on_b, keys[1], "Asked of B"}};
+    const way_t ways[] = {{"set on the owner", &on_a, keys[0], word.on_owner},
+                          {"set on the other node", &on_b, keys[1], word.on_other}};
     for (const way_t& way : ways)
     {
         SCOPED_TRACE(way.name);
-        EXPECT_TRUE(Answered(way.asked->Ask(GroupRequest(way.key, way.group)), true));
-        EXPECT_TRUE(BothHold(way.key, way.group));
+        EXPECT_TRUE(Answered(way.asked->Ask(word.request(way.key, way.value)), true));
+        EXPECT_TRUE(BothHold(word, way.key, way.value));
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the events reach the subscribers
         std::vector<std::string> from_a, from_b;
         on_a.Collect(from_a);
         on_b.Collect(from_b);
-        EXPECT_EQ(LastTold(from_a, way.key).group, way.group) << "A's subscribers hear it";
-        EXPECT_EQ(LastTold(from_b, way.key).group, way.group) << "B's subscribers hear it";
+        EXPECT_EQ(LastTold(from_a, way.key).*word.told, way.value) << "A's subscribers hear it";
+        EXPECT_EQ(LastTold(from_b, way.key).*word.told, way.value) << "B's subscribers hear it";
     }
 
     // Both at once, again and again: whichever the owner carries out last
@@ -111,14 +139,14 @@
         SCOPED_TRACE("both at once, round " + std::to_string(round));
         const std::string by_a = "A" + std::to_string(round);
         const std::string by_b = "B" + std::to_string(round);
-        on_a.Send(GroupRequest(keys[0], by_a));
-        on_b.Send(GroupRequest(keys[0], by_b));
+        on_a.Send(word.request(keys[0], by_a));
+        on_b.Send(word.request(keys[0], by_b));
         EXPECT_TRUE(Answered(on_a.Reply(), true));
         EXPECT_TRUE(Answered(on_b.Reply(), true));
         std::string held;
         EXPECT_TRUE(WaitStatus(*a, [&](const NodeStatus& s) {
             const NodeStatus::Camera* camera = s.FindCamera(keys[0]);
-            held = camera ? camera->group : "";
+            held = camera ? camera->*word.held : "";
             return held == by_a || held == by_b;
         }));
         // A few status periods for what is under way to settle, then the
@@ -127,17 +155,20 @@
         NodeStatus on_owner, on_other;
         ASSERT_TRUE(Status(*a, on_owner) && Status(*b, on_other));
         ASSERT_TRUE(on_owner.FindCamera(keys[0]) && on_other.FindCamera(keys[0]));
-        EXPECT_EQ(on_other.FindCamera(keys[0])->group, on_owner.FindCamera(keys[0])->group);
+        EXPECT_EQ(on_other.FindCamera(keys[0])->*word.held, on_owner.FindCamera(keys[0])->*word.held);
     }
     std::map<std::string, Told> through_a, through_b;
     ASSERT_TRUE(RecordsThroughApi(on_a, through_a));
     ASSERT_TRUE(RecordsThroughApi(on_b, through_b));
-    const std::string last = through_a[keys[0]].group;
+    const std::string last = through_a[keys[0]].*word.told;
     EXPECT_TRUE(last.size() == 2 && (last[0] == 'A' || last[0] == 'B')) << last;
     for (std::map<std::string, Told>* records : {&through_a, &through_b})
     {
-        EXPECT_EQ((*records)[keys[0]].group, last);
-        EXPECT_EQ((*records)[keys[1]].group, "Asked of B");
+        EXPECT_EQ((*records)[keys[0]].*word.told, last);
+        EXPECT_EQ((*records)[keys[1]].*word.told, word.on_other);
+        for (const std::string& key : keys)
+            EXPECT_EQ((*records)[key].*other.told, initial[key].*other.told)
+                << "the " << other.name << " of " << key << " stays as it was";
     }
 
     // Stopped, both save their camera database; started again, each from
@@ -148,8 +179,8 @@
     {
         SCOPED_TRACE(node->name + "'s camera database");
         std::map<std::string, Told> saved = Database(*node);
-        EXPECT_EQ(saved[keys[0]].group, last);
-        EXPECT_EQ(saved[keys[1]].group, "Asked of B");
+        EXPECT_EQ(saved[keys[0]].*word.told, last);
+        EXPECT_EQ(saved[keys[1]].*word.told, word.on_other);
     }
     ASSERT_TRUE(Restart(*a));
     ASSERT_TRUE(Restart(*b));
@@ -162,9 +193,55 @@
         EXPECT_TRUE(WaitStatus(*node, [&](const NodeStatus& s) {
             const NodeStatus::Camera* first = s.FindCamera(keys[0]);
             const NodeStatus::Camera* second = s.FindCamera(keys[1]);
-            return NewProcess(*node, s) && first && second && first->group == last && second->group == "Asked of B";
+            return NewProcess(*node, s) && first && second && first->*word.held == last &&
+                   second->*word.held == word.on_other;
         }));
     }
+}
+
+TEST_F(OwnerRig, AGroupSetOnEitherNodeOrOnBothAtOnceEndsTheSameOnBothAndHoldsAfterARestart)
+{
+    SetAndRestart(CAMERA_GROUP, CAMERA_NAME);
+}
+
+TEST_F(OwnerRig, ANameSetOnEitherNodeOrOnBothAtOnceEndsTheSameOnBothAndHoldsAfterARestart)
+{
+    SetAndRestart(CAMERA_NAME, CAMERA_GROUP);
+}
+
+// The owner is asked alone while B is away; B, back with the older words of
+// its own database, takes the owner's.
+TEST_F(OwnerRig, WordsSetOnTheOwnerWhileTheOtherNodeIsAwayReachItOnItsReturn)
+{
+    StartBoth({"--status-period", "300"});
+    const std::string key = keys[0];
+    ApiClient on_a(*a);
+    for (const word_t* word : {&CAMERA_GROUP, &CAMERA_NAME})
+    {
+        SCOPED_TRACE(word->name);
+        ASSERT_TRUE(Answered(on_a.Ask(word->request(key, "Early")), true));
+        ASSERT_TRUE(BothHold(*word, key, "Early"));
+    }
+
+    ASSERT_EQ(rig.StopNode(*b->process), 0);
+    std::map<std::string, Told> saved = Database(*b);
+    for (const word_t* word : {&CAMERA_GROUP, &CAMERA_NAME})
+    {
+        SCOPED_TRACE(word->name);
+        EXPECT_EQ(saved[key].*word->told, "Early") << "what B starts again from";
+        EXPECT_TRUE(Answered(on_a.Ask(word->request(key, "Late")), true));
+        EXPECT_TRUE(WaitStatus(*a, [&](const NodeStatus& s) {
+            const NodeStatus::Camera* camera = s.FindCamera(key);
+            return camera && camera->*word->held == "Late";
+        }));
+    }
+
+    ASSERT_TRUE(Restart(*b));
+    ASSERT_TRUE(WaitStatus(*b, [&](const NodeStatus& s) {
+        return NewProcess(*b, s) && Linked(s, *a) && ReadyCameras(s, a->address) == 2;
+    }));
+    for (const word_t* word : {&CAMERA_GROUP, &CAMERA_NAME})
+        EXPECT_TRUE(BothHold(*word, key, "Late")) << "the owner's " << word->name << " holds";
 }
 
 TEST_F(OwnerRig, ARenameWhileTheOwnerIsAwayIsRefusedAndOneAfterItsReturnHoldsOnBoth)
@@ -245,6 +322,11 @@
     EXPECT_TRUE(Answered(on_b.Ask(RenameRequest(key, "Returned")), true));
     EXPECT_TRUE(WaitStatus(*a, named("Returned")));
     EXPECT_TRUE(WaitStatus(*b, named("Returned")));
+    // So does a group, which neither the refused requests nor the rename
+    // have touched.
+    EXPECT_TRUE(BothHold(CAMERA_GROUP, key, ""));
+    EXPECT_TRUE(Answered(on_b.Ask(GroupRequest(key, "Rejoined")), true));
+    EXPECT_TRUE(BothHold(CAMERA_GROUP, key, "Rejoined"));
     EXPECT_TRUE(Answered(on_b.Ask(RenameRequest(key, std::string(10000, 'x'))), false));
     EXPECT_TRUE(Answered(on_b.Ask(R"({"msg_type": "Request", "msg_id": "RenameNodeMsg", "NodeKey": )" +
                                   Quoted(a->address) + R"(, "NodeName": "Annex"})"),
@@ -272,6 +354,15 @@
             node_told |= Member(root, "msg_id") == "NodeUpdatedMsg" && Member(root, "NodeName") == "Annex";
         });
     EXPECT_TRUE(node_told) << "A's subscribers hear A's new name";
+    std::vector<std::string> from_b;
+    on_b.Collect(from_b);
+    for (const std::vector<std::string>* events : {&from_a, &from_b})
+    {
+        SCOPED_TRACE(events == &from_a ? "A's subscribers" : "B's subscribers");
+        const Told last = LastTold(*events, key);
+        EXPECT_EQ(last.name, "Returned");
+        EXPECT_EQ(last.group, "Rejoined");
+    }
 }
 
 // The owner's restart without its cameras: A's exit closes its connection,
